Let scripts give a hud colour as a single hexadecimal text. Today a script must always pass red, green, blue and alpha as four separate numbers, so a colour copied from a design tool has to be split up by hand. Passing "#FF8000" silently gives transparent black. A text of "#" and eight hex digits should be read as red, green, blue and alpha. With six digits the colour should be fully opaque. Upper and lower case digits should both work. Four-number calls must keep their results, and a malformed text must be treated as it is today.

GetColorArguments is where a script's colour becomes the colour word. It reads four numbers, at first, first + 1, first + 2 and first + 3, and hands them to PackColor. There is no other way in, so a script that has its colour as one hexadecimal text has to split it into channels itself. The hud setters that take a colour probably all go through this function, which makes it the right place to accept a second form.

The present result for a text is also unhelpful. GetNumberArgument gives 0 for a string that does not convert to a number and 0 for an absent argument. A call whose only colour argument is "#FF8000" therefore packs 0, 0, 0, 0 and yields 0x00000000, which is transparent black. Nothing tells the script author that the text was ignored; the component simply loses its colour.

I want the text form to be recognised only when it is unmistakable. A leading '#' is required because numeric strings already have a meaning here: "255" as the first argument converts to the number 255, and a bare "123456" converts as well. If I accepted digits without the '#', such calls would change their result. A string that starts with '#' does not convert to a number, so claiming it takes nothing away from calls that pass a usable red channel. I check the argument type before asking for the string, because GetStringArgument turns a number into text in place, and the four-number path should not have its stack touched.

The length decides the form. Eight digits are the whole word with red in the top byte and alpha in the lowest, which is the same order the function already returns, so the accumulated value can be used directly. Six digits carry no alpha; I shift them up by one byte and fill in 0xFF, because a colour written without alpha is normally meant to be opaque. Any other length is rejected, and that includes the three-digit shorthand, whose digits would have to be doubled.

I considered std::strtoul for the digits, but it skips leading blanks and accepts a sign and a 0x prefix. A text like "#0x12AB" has six characters after the '#' and would pass as a colour. A small digit function that returns -1 for anything outside the three hexadecimal ranges keeps the rule strict, and it handles both cases of the letters. With at most eight digits, the u32 accumulator cannot overflow.

A malformed text needs a defined outcome too. The package functions raise no Lua error on bad input, so I do not want to introduce one here. When the text does not parse, the function falls through to the four numbers. "#FFF" on its own therefore still gives 0x00000000, exactly as now, and the color variable is written only after every digit has been accepted.

With the new branch, "#FF8000" gives 0xFF8000FF and "#ff800080" gives 0xFF800080, while the numbers 255, 128, 0, 255 still give 0xFF8000FF through PackColor. One call does change besides the lone text: "#FF8000" followed by 10, 20, 30 gives 0x000A141E today and will give 0xFF8000FF, because a valid text is the whole colour and the later arguments are not read. That seems the only sensible reading. Native plug-ins call PackColor with their own four numbers, so they are unaffected, and PushColor still returns four numbers to scripts.

A test should pin down the six-digit and eight-digit forms, mixed case, and equality with the four-number call. It should also cover the rejected texts: a wrong length, a non-hexadecimal character, the 0x prefix, and a lone "#". A numeric string such as "255" in the red place should keep working as a number. The comment at the top of the file should name the new form, while the declaration's comment in the hud header still speaks of four number arguments and deserves a follow-up.

@@ -1,10 +1,12 @@
 // The units of the hud package that scripts and native plug-ins share: the colour word, a
 // component's rotation, a movie's colour key, the event handler numbering, moving a
 // component into a container and the compared store of a text property (the other units convert inline, in
-// the header); and the colour arguments and results of the scripts.
+// the header); and the colour arguments of the scripts (four numbers, or one text "#RRGGBB" or
+// "#RRGGBBAA") and their colour results.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Units.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -87,6 +89,40 @@
     component->*field = value;
     component->InvalidateTextLayout();
 }
+
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as a colour word; false, leaving `color` as it was, for any
+// other text.
+bool ParseColorText(const char *text, u32 &color)
+{
+    if (text[0] != '#')
+        return false;
+    const std::size_t digits = std::strlen(text + 1);
+    if (digits != 6 && digits != 8)
+        return false;
+    u32 value = 0;
+    for (std::size_t i = 1; i <= digits; ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value << 4 | u32(digit);
+    }
+    // Six digits name no alpha: the colour is opaque.
+    color = digits == 6 ? (value << 8 | 0xFFu) : value;
+    return true;
+}
 } // namespace
 
 void AIScriptAPI::HUD::StoreTextProperty(HUDElement *component, f32 HUDElement::*field, f32 value)
@@ -106,6 +142,15 @@
 
 u32 AIScriptAPI::HUD::GetColorArguments(lua_State *L, int first)
 {
+    // A colour text is the whole colour, and the arguments after it are not read. Any other
+    // string goes on as a number, so "255" still works as a channel.
+    if (GetArgumentType(L, first) == kArgumentString)
+    {
+        const char *text = GetStringArgument(L, first);
+        u32 color = 0;
+        if (text && ParseColorText(text, color))
+            return color;
+    }
     return PackColor(GetNumberArgument(L, first), GetNumberArgument(L, first + 1),
                      GetNumberArgument(L, first + 2), GetNumberArgument(L, first + 3));
 }
